The demo shop repeats its facts by hand. Shoe prices, the delivery fee and the shoe size are typed separately into the catalogue, the customers' messages and the model's scripted answers, and the order repeats the customer's phone number that the customer table already holds. Changing a price or that number in one place leaves the demo contradicting itself, and nothing notices. State each of these facts once, so that the catalogue, conversation and order always agree, and make the build fail if the ordered size is outside the catalogue's range. The texts the demo produces today must stay exactly the same.

The demo is a script whose parts have to agree with each other. The catalogue says what the shop sells, the customers ask about it, and the scripted answers quote it back. At present that agreement is kept only by hand: the comment at the top says that the pieces depend on each other by value and that a change in one place must be carried to the others.

The leather shoe's price shows the cost. The number 4500 stands in the catalogue, in the answer to the question about the catalogue and in the reply that confirms the order. The delivery fee of 400 stands in the same three texts. The sports shoe's 3800 stands in the catalogue and in the answer to the photo. The comment above DemoStore then lists the same numbers again, so it too becomes false when a price moves.

Suppose somebody raises the sports shoe to 3900 in the catalogue and stops there. Under the present lines the store setup says 3900, while the answer to the photo still says 3800. Everything compiles, and probably the demo plays through as well, because the model's answer is a fixed text that is not compared with the catalogue. With one constant, kSportsShoePrice, both texts say 3900 after a single change.

The size has a second kind of dependency. Size 42 appears in the customer's question, the answer, the order message, the confirmation and the order object, and it also has to lie between the catalogue's 39 and 45. I want kOrderedSize to feed those five texts, and a static_assert to compare it with kSmallestSize and kLargestSize. If the range shrinks to end at 41, the build then stops with a message, where today the shop would confirm a shoe it does not offer.

The phone is the same problem with a different source. The comment above DemoSteps says that the order's phone is the customer's table number in national form, yet the digits are typed twice in that step, once in the message and once in the order object. The table already holds the number, so the step should look it up and convert it. A further constant would only give the number another home.

For the conversion, national already turns 213661203040 into 0661 20 30 40, but the order needs the digits without spaces. I split the prefix rule out into nationalDigits, which gives 0661203040, and let national group that result. That way the replacement of 213 by 0 is written once.

The grouping offsets have to move, because the string now starts with the zero. The present code takes 3, 2, 2 and the remainder after dropping three characters, and puts the zero in the format string. The new code takes 4, 2, 2 and the remainder from 0661203040, which gives 0661, 20, 30 and 40, so the output is identical. The length requirement is also unchanged: a ten-character input leaves eight characters including the zero, substr(8) on that is a valid empty string, and one character less throws as it does now.

The lookup goes by the customer's name, since that is how the steps already refer to customers. Taking the first element of DemoCustomers() would be shorter, but reordering the table would then silently put another person's number into the order. If the name is missing, customerNamed throws std::logic_error with the name in the message. That is a mistake in the script itself, and there is no sensible number to fall back on. It returns a reference, which is safe because DemoCustomers hands out a reference to a table that is built once.

I considered deriving the answers from the value DemoStore returns. The catalogue there is one free-text string, as the owner would type it, so reading prices back out of it would mean parsing Arabic prose. Going the other way is simple: plain integers at the top, and every text formatted from them. A small dinars helper adds the currency, so that 4500 becomes the number followed by the currency word in each text that names a price.

I also considered sharing whole phrases, such as the sentence about delivery and payment. The catalogue and the answer differ there by a comma, so sharing it would alter one of the two texts, and the texts have to stay as they are. The one phrase worth sharing is the ordered item, which the confirmation and the order object both spell out in the same words with the same size. It becomes a local string in DemoSteps, and the object appends its quantity to it.

Some repetition remains on purpose. The customers' names, the shoe models and the delivery address stay written out inside the sentences, partly because Arabic uses definite and indefinite forms of the shoe's name in different places. The top comment should say plainly which facts are now shared and which ones still have to be carried by hand, because a reader would otherwise assume that everything is derived.

The formatted texts need a check for braces, since fmt treats them as placeholders. None of the sentences I convert contains a literal brace, so nothing needs escaping. The format strings are literals, and the arguments are integers and strings, so fmt can check them in the usual way.

For callers nothing changes. The signatures stay as they are, sim/demo.cc still iterates over DemoSteps() and posts DemoStore() as the store, and both return the same values as before. The only new outcome is the exception from DemoSteps when the ordering customer is absent from the table, which cannot happen while the name in the script matches the table.

A test should pin the texts byte for byte, because the risk here is a lost space or comma around a placeholder. The catalogue string, the answer to the catalogue question and the whole order step are the useful ones: the order object must have the phone 0661203040, and its items must end in 42 × 1. It is also worth checking that the order's phone equals the table number with 213 replaced by 0, and that a campaign line still ends in the spaced form, 0661 20 30 40, because national is rebuilt on the new helper.

@@ -1,11 +1,14 @@
 /*
  * Supplies the fixed content of the scripted shop: its customers, their messages with the model's
- * answers, the store setup and the campaign. The pieces depend on each other by value: steps name
- * customers from the table, and answers repeat prices and sizes from the catalogue, so a change in
- * one place must be carried to the others. The customer table is built once and shared by
+ * answers, the store setup and the campaign. The prices and sizes that the texts share are the
+ * constants below, and the phone in the order comes from the customer table. Names, shoe models
+ * and the delivery address are written out in each text, so a change to one of those must still
+ * be carried to the others. The customer table is built once and shared by
  * reference; the other public functions build a new value on each call.
  */
 #include "sim/demo_shop.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The facts of the shop that the catalogue and the script state. Prices are in dinars.
+constexpr int kLeatherShoePrice = 4500;
+constexpr int kSportsShoePrice = 3800;
+constexpr int kDeliveryFee = 400;
+// The leather shoe's sizes, and the one the script asks about and then orders.
+constexpr int kSmallestSize = 39;
+constexpr int kLargestSize = 45;
+constexpr int kOrderedSize = 42;
+static_assert(kSmallestSize <= kOrderedSize && kOrderedSize <= kLargestSize,
+              "the script orders a size that the catalogue does not offer");
+
+// 4500 -> "4500 دج", as the shop writes a price.
+std::string dinars(int amount) {
+  return fmt::format("{} دج", amount);
+}
 
 // All four keys are present in every answer; a plain reply has action "answer", an empty reason
 // and an empty order object.
@@ -25,12 +44,26 @@
               {"order", std::move(order)}};
 }
 
+// The customer of the table with this name. A name that is not there is a mistake in the script.
+const DemoCustomer& customerNamed(std::string_view name) {
+  for (const DemoCustomer& c : DemoCustomers()) {
+    if (c.name == name) return c;
+  }
+  throw std::logic_error(fmt::format("no demo customer is named {}", name));
+}
+
+// "213661203040" -> "0661203040", as a customer types it in a message. Drops the first three
+// characters unchecked.
+std::string nationalDigits(std::string_view phone) {
+  return fmt::format("0{}", phone.substr(3));
+}
+
 // "213661203040" -> "0661 20 30 40", as an owner writes numbers in a list.
 std::string national(std::string_view phone) {
-  // Drops the first three characters unchecked, then groups the rest as 3, 2, 2 and the remainder.
-  // The input needs at least ten characters, or substr throws.
-  std::string_view n = phone.substr(3);
-  return fmt::format("0{} {} {} {}", n.substr(0, 3), n.substr(3, 2), n.substr(5, 2), n.substr(7));
+  // Groups the digits as 4, 2, 2 and the remainder. The input needs at least ten characters, or
+  // substr throws.
+  const std::string n = nationalDigits(phone);
+  return fmt::format("{} {} {} {}", n.substr(0, 4), n.substr(4, 2), n.substr(6, 2), n.substr(8));
 }
 
 }  // namespace
@@ -48,32 +81,40 @@
 // second, and its phone is his table number in national form. Members a step leaves out keep
 // DemoStep's defaults, so only Sara's has a photo and only Nadia's waits for the opt-out.
 std::vector<DemoStep> DemoSteps() {
+  // Both appear twice in the order step: once in its texts and once in the order object.
+  const std::string phone = nationalDigits(customerNamed("Amine").phone);
+  const std::string ordered = fmt::format("حذاء جلدي أسود مقاس {}", kOrderedSize);
   return {
       {.customer = "Amine",
        .text = "السلام عليكم",
        .answer = answer("وعليكم السلام، مرحبًا بك في متجر الأمل! كيف نقدر نعاونك؟"),
        .what = "a greeting"},
       {.customer = "Amine",
-       .text = "بكم الحذاء الأسود؟ وهل عندكم مقاس 42؟",
-       .answer = answer("الحذاء الجلدي الأسود بـ 4500 دج، والمقاس 42 متوفر. التوصيل 400 دج لكل "
-                        "الولايات والدفع عند الاستلام."),
+       .text = fmt::format("بكم الحذاء الأسود؟ وهل عندكم مقاس {}؟", kOrderedSize),
+       .answer = answer(fmt::format("الحذاء الجلدي الأسود بـ {}، والمقاس {} متوفر. التوصيل {} "
+                                    "لكل الولايات والدفع عند الاستلام.",
+                                    dinars(kLeatherShoePrice), kOrderedSize,
+                                    dinars(kDeliveryFee))),
        .what = "a question about the catalogue"},
       {.customer = "Sara",
        .text = "عندكم هذا الموديل بالأبيض؟",
        .photo = true,
-       .answer = answer("شكرًا على الصورة! هذا الحذاء الرياضي متوفر عندنا بالأبيض بـ 3800 دج. أي "
-                        "مقاس تحتاجين؟"),
+       .answer = answer(fmt::format("شكرًا على الصورة! هذا الحذاء الرياضي متوفر عندنا بالأبيض "
+                                    "بـ {}. أي مقاس تحتاجين؟",
+                                    dinars(kSportsShoePrice))),
        .what = "a photo"},
       {.customer = "Amine",
-       .text = "نحب نطلب الأسود مقاس 42. الاسم أمين بن علي، الهاتف 0661203040، العنوان حي "
-               "السلام، وهران",
-       .answer = answer("تم تسجيل طلبك يا أمين: حذاء جلدي أسود مقاس 42 بـ 4500 دج و400 دج "
-                        "للتوصيل إلى حي السلام، وهران. سنتصل بك قبل التوصيل.",
+       .text = fmt::format("نحب نطلب الأسود مقاس {}. الاسم أمين بن علي، الهاتف {}، العنوان حي "
+                           "السلام، وهران",
+                           kOrderedSize, phone),
+       .answer = answer(fmt::format("تم تسجيل طلبك يا أمين: {} بـ {} و{} "
+                                    "للتوصيل إلى حي السلام، وهران. سنتصل بك قبل التوصيل.",
+                                    ordered, dinars(kLeatherShoePrice), dinars(kDeliveryFee)),
                         "order", "الزبون أكّد الطلب وأعطى كل المعلومات",
                         json{{"customer", "أمين بن علي"},
-                             {"phone", "0661203040"},
+                             {"phone", phone},
                              {"address", "حي السلام، وهران"},
-                             {"items", "حذاء جلدي أسود مقاس 42 × 1"},
+                             {"items", ordered + " × 1"},
                              {"notes", "الدفع عند الاستلام"}}),
        .what = "an order"},
       {.customer = "Karim",
@@ -89,16 +130,18 @@
   };
 }
 
-// The scripted answers quote this catalogue: 4500 for the black shoe, 3800 for the sports shoe,
-// 400 for delivery, and size 42 within 39 to 45.
+// The scripted answers quote this catalogue; both take the prices, the delivery fee and the sizes
+// from the constants at the top.
 json DemoStore() {
   return json{
       {"name", std::string(kDemoShopName)},
       {"instructions", "أجب بلطف وباختصار، بالدارجة الجزائرية أو بالعربية حسب الزبون."},
       {"catalog",
-       "متجر الأمل للأحذية في وهران. الحذاء الجلدي الأسود بـ 4500 دج (المقاسات من 39 إلى 45). "
-       "الحذاء الرياضي الأبيض أو الأحمر بـ 3800 دج. التوصيل 400 دج لكل الولايات، والدفع عند "
-       "الاستلام."},
+       fmt::format("متجر الأمل للأحذية في وهران. الحذاء الجلدي الأسود بـ {} (المقاسات من {} إلى {}). "
+                   "الحذاء الرياضي الأبيض أو الأحمر بـ {}. التوصيل {} لكل الولايات، والدفع عند "
+                   "الاستلام.",
+                   dinars(kLeatherShoePrice), kSmallestSize, kLargestSize,
+                   dinars(kSportsShoePrice), dinars(kDeliveryFee))},
   };
 }
 
